AddRows only prints bitmaps whose rows are stored top row first. For a bitmap stored bottom row first, a caller has to build a flipped copy, because a negative rowBytes makes the call return without printing anything. Please let AddRows take such bitmaps directly. A negative rowBytes should mean that each following row lies that many bytes lower in memory, with rows pointing at the row to print first. The result should match what the flipped copy prints, including the cut to the line's capacity. Positive and zero rowBytes must behave as they do now.

AddRows walks through count rows, starting at the pointer rows and moving on by rowBytes for each one. Its guard rejects rowBytes <= 0 together with a null pointer, a printer that is not ready and a stop request. A bottom-up bitmap, whose last row in memory is the top of the picture, therefore has no way in. The caller must copy it in reverse order first, and a caller that passes a negative step gets no output and no sign of why.

A signed row step is the natural way to express this. The parameter is already a signed int, so the declaration stays as it is, and negative values have no use today beyond being refused. The pointer then names the row to print first, which for a bottom-up bitmap is the last one in memory. This convention also works in pieces: a caller that feeds the chart in several calls advances its pointer by rowBytes times the number of rows already passed, whichever sign rowBytes has.

Relaxing the guard alone is not enough, because two later expressions assume a positive value. The width test compares rowBytes * 8 with m_nCapacity. For rowBytes -4 that is -32, so used becomes -4 and the loop over j never runs, which means every row is treated as blank. The row address multiplies a std::size_t by rowBytes, so -4 is first converted to a huge unsigned value and the offset is no longer a meaningful backward step. Both the width and the address need signed arithmetic, with the magnitude used for the width only.

I put these two calculations into one small class local to this file, CRowReader. It keeps the first row and the step as std::ptrdiff_t, and it works out how many bytes of a row fit in the line. AddRows then asks it for UsedBytes and Row, and the code that turns set bits into dots keeps working with used and row. Taking the magnitude after widening to std::ptrdiff_t also means that, where that type is 64 bits wide, even the most negative int can be negated safely. The class needs <cstddef>, which I include explicitly.

I considered reading a negative count as the sign of a bottom-up bitmap. Today a negative count simply makes the loop run zero times, and it would leave open which end of the bitmap rows points to. Copying the rows into a temporary reversed buffer inside AddRows would also work, but it costs memory and time for something that an address calculation does for free. A separate flag would change the declaration for every caller.

Take a bitmap of three rows of 4 bytes each, with m_nCapacity 32. A caller passes the address of byte 8, rowBytes -4 and count 3. Under the present guard the call returns at once. With the new code used is 4, and the rows are read from offsets 8, 4 and 0, so the top of the picture comes first. For the same data with rowBytes 4 and the pointer at byte 0, the offsets are 0, 4 and 8 and used is 4, both before and after.

The cut to the line width has to give the same numbers as before for positive input. Today, with rowBytes 4 and m_nCapacity 30, 32 is greater than 30 and used is 30 / 8, which is 3. Taking the smaller of the width and the capacity divided by 8 also gives 3, and when the row fits it gives the row width itself. Zero stays rejected, since a row of no bytes holds nothing to print. PrintrexChart passes m_stride as rowBytes, which is probably positive, so its output should not change.

A test should feed the same picture once top-down and once bottom-up and expect identical lines, using rows that differ from each other so that a wrong order shows. It should repeat this with rows wider than the capacity, and with the bottom-up rows split over two calls. The one change that an existing caller could notice is that a negative rowBytes used to be ignored and now prints, so the comment above AddRows states where rows must point.

@@ -3,7 +3,33 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The rows of a bitmap in printing order, cut to the whole bytes that fit in a
+// line of the given capacity. A negative row length steps down in memory.
+class CRowReader
+{
+public:
+    CRowReader(const std::uint8_t* first, int rowBytes, int capacity) : m_first(first), m_nStep(rowBytes)
+    {
+        // Only the step is signed; the width of a row is its magnitude.
+        const std::ptrdiff_t width = m_nStep < 0 ? -m_nStep : m_nStep;
+        m_nUsed = static_cast<int>(std::min<std::ptrdiff_t>(width, capacity / 8));
+    }
+
+    int UsedBytes() const { return m_nUsed; }
+    const std::uint8_t* Row(int r) const { return m_first + m_nStep * r; }
+
+private:
+    const std::uint8_t* m_first;
+    std::ptrdiff_t m_nStep;
+    int m_nUsed = 0;
+};
+
+} // namespace
 
 CPrint2Epson::CPrint2Epson(int capacity) : m_nCapacity(capacity > 0 ? capacity : 0)
 {
@@ -43,13 +69,17 @@
     m_bQueueFull = 0;
 }
 
+// rows points at the row to print first and rowBytes leads from each row to the
+// next. For a bitmap stored bottom row first, rowBytes is negative and rows
+// points at the last row in memory.
 void CPrint2Epson::AddRows(const std::uint8_t* rows, int rowBytes, int count)
 {
-    if (m_bNotReady || m_bStop || !rows || rowBytes <= 0)
+    if (m_bNotReady || m_bStop || !rows || rowBytes == 0)
         return;
-    const int used = rowBytes * 8 > m_nCapacity ? m_nCapacity / 8 : rowBytes;
+    const CRowReader reader(rows, rowBytes, m_nCapacity);
+    const int used = reader.UsedBytes();
     for (int r = 0; r < count; ++r) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(r) * rowBytes;
+        const std::uint8_t* row = reader.Row(r);
         const int bpc = m_nBytesPerColumn;
         for (int j = 0; j < used; ++j) {
             const std::uint8_t b = row[j];
